The voicing curves are only meaningful when their keys rise from point to point, yet a mistyped or misplaced key compiles silently and just makes some notes sound wrong. We want the build to fail, saying which group is at fault, when any piano or tuning curve here is out of order.

The voicing tables are `constexpr` arrays of `CurvePoint`, typed in by hand, and nothing examines their keys. The header says curves are read by linear interpolation, and that only has a clear meaning if each key is higher than the one before it. The array type fixes how many points a table has, but says nothing about their order, so a slip while revoicing a piano gets through the compiler. `ModalVoice` then probably reads a plausible but wrong number, which is hard to trace back from the sound.

Take `electricLoudness`, whose keys are 21, 60 and 108. If 60 were mistyped as 6, the table would still compile today. With the new check, `keysRise` compares the second key with the first, finds that 6 is not above 21 and returns false, so the build stops with "electric piano curve keys must rise". With the present keys, both comparisons pass and the function returns true.

Because the tables are already constant expressions, I can test them with `static_assert` and add no work when a note starts. Checking or sorting inside `interpolate` would repeat that work on each lookup, and sorting would hide the typo rather than expose it. A small function taking `std::span<const CurvePoint>` handles arrays of any length, and one assertion per group gives a message that narrows the search without needing a separate line for each table. I treat two equal keys as an error too: a repeated key gives one key two values, and in these tables it is more likely a slip than an intended step.

The values and the model scalars stay as they are, so callers get the same numbers. The check covers order only; a wrong value at a correct key still compiles. The assertions act as their own test on each build, and it is worth swapping two points by hand once to confirm that compilation fails. Kept together in one block, the assertions have to follow the last table, since between them they name curves from all the groups.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// True if every key is higher than the one before it, as interpolation needs. Two points on the
+// same key count as a mistake.
+constexpr bool keysRise (std::span<const CurvePoint> curve) noexcept
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].key <= curve[i - 1].key)
+            return false;
+    return true;
+}
+
 // Base-10 logarithms of the inharmonicity B, so interpolation is geometric in B itself. Key 60
 // gives 10^-3.45, about 0.00035, and partial j is then raised by a factor sqrt (1 + B j^2).
 constexpr std::array<CurvePoint, 8> grandInharmonicity{ { { 21, -3.55 },
@@ -85,6 +95,16 @@
 constexpr std::array<CurvePoint, 3> electricRelease{ { { 21, 0.3 }, { 60, 0.16 }, { 108, 0.08 } } };
 constexpr std::array<CurvePoint, 3> electricLoudness{ { { 21, 0.9 }, { 60, 1.0 }, { 108, 0.85 } } };
 
+static_assert (keysRise (grandInharmonicity) && keysRise (grandT60) && keysRise (grandStrike)
+                   && keysRise (grandBrightness) && keysRise (grandRelease) && keysRise (grandLoudness),
+               "grand curve keys must rise");
+static_assert (keysRise (uprightInharmonicity) && keysRise (uprightT60) && keysRise (uprightStrike)
+                   && keysRise (uprightBrightness) && keysRise (uprightRelease) && keysRise (uprightLoudness),
+               "upright curve keys must rise");
+static_assert (keysRise (stretch), "stretch curve keys must rise");
+static_assert (keysRise (electricT60) && keysRise (electricRelease) && keysRise (electricLoudness),
+               "electric piano curve keys must rise");
+
 // The scalars are positional and must follow the member order of AcousticModel: prompt decay
 // ratio, second string level, frequency damping, radiation corner in Hz, detune in cents, highest
 // key with a damper. A damping of 5e-7 adds 5e-7 x 4000^2 = 8 per second to the decay rate of a 4
